Both chop operations accept any non-null cut as a good trim. When the kernel hands back a shape with the overlap still in it, or with too much gone, the chop reports success with wrong geometry. A trimmed shape should be checked against the volume that ought to remain. If it does not match, cutting by the whole other shape should be tried and used when that one matches; otherwise today's result stands. PerformChop should also try that second cut when the first gives nothing, instead of failing at once. In PerformChopEnhanced the second cut should not work on the caller's first shape.

Both chop functions work in two steps. They compute the common part of the two shapes, then cut that common part out of the shape to be trimmed. The only question they ask about the second step is whether the output is null. PerformChop returns through abandon() when trimmed is null, and PerformChopEnhanced tries CutWithSettings(second, first, settings) when piece is null. Any other output is taken as the answer.

That test is weak for this particular cut. The overlap is itself the result of a Boolean, so its boundary partly coincides with the boundary of the shape it is cut from. Coincident faces are a hard case for Boolean algorithms. A kernel that misclassifies them does not necessarily fail: it can finish normally and return the shape uncut, or with a piece too many removed. In that case the result is non-null, the existing fallback is skipped, and the caller gets success with wrong geometry.

The code already holds nearly everything needed to notice this. For solids, what is left after the trim must have the volume of the whole minus the volume of the overlap. PerformChopEnhanced already integrates the overlap volume, so the same measurement on the whole and on the piece gives a check that does not depend on how the kernel arrived at the piece. I prefer this to a topological validity check, because an uncut box is a perfectly valid shape and would pass one.

Take two boxes of side 2, one at the origin and one at (1, 1, 1). Each has volume 8, the overlap has volume 1, and the trimmed box should have volume 7. If the cut returns 7, it is accepted under the present lines and under the new ones. If the kernel returned the box uncut with volume 8, the present lines would hand it back as a success. Under the new lines it is off by 1 where at most 0.008 is allowed, so the cut by the whole other box is tried, and it is used if it comes out at 7.

The allowed error needs some thought. Numerical integration over curved faces is not exact, so I allow a thousandth of the whole's volume. On its own that would let a small overlap slip through. With an overlap of 0.1 by 0.1 by 0.1 on the same box, the overlap volume is 0.001, which is below 0.008, so an uncut box would pass. I therefore cap the allowed error at half the overlap volume. In this example the cap is 0.0005, the uncut box is off by 0.001, and it is rejected. Since an uncut shape is always off by the full overlap, this holds for every measurable overlap, apart from integration error.

With a very small overlap that cap can be tighter than the integration error, so a correct cut may occasionally be doubted. The cost of such a false alarm is one more Boolean, not a wrong result, because the alternative replaces the first cut only when it passes the same check itself. If neither cut passes, the first one is returned, which is exactly what the callers get today.

I considered turning an unmatched result into a failure, or putting a warning into ChopResult::message. The first would break chops that work today on inputs for which the volume sum does not hold, such as a compound whose own solids overlap each other, or a reversed solid with a negative volume. The second contradicts the documented contract that the message is empty on success. Keeping the first cut is the conservative choice, and it leaves both contracts alone.

The extra work must not make a chop fail that succeeds now. Once the first cut has produced a shape, the measurements and the second cut run inside their own try block, and a Standard_Failure there simply leaves the first cut in place. If the first cut throws, or if it is null and the second cut throws, the exception still leaves TrimByOverlap. PerformChopEnhanced then reports it with its usual prefix, and PerformChop aborts its command.

Both functions should share one routine, since the rule is the same and only the Boolean differs. TrimByOverlap therefore takes the cut as a parameter. PerformChop passes PlainBoolean with BRepAlgoAPI_Cut, and PerformChopEnhanced passes a lambda that applies the caller's settings. One consequence is that PerformChop gains the null fallback it lacks today: where the cut by the common part gives null, it now tries the cut by second before it abandons the command. It still returns false when both are null, and result is still assigned only after that check.

PerformChop has no volume threshold, and it must keep accepting shapes that merely touch, lie apart or enclose nothing. For those the overlap volume is not above 1e-9, and there is nothing meaningful to compare. TrimByOverlap returns the first cut directly in that case. The threshold is the one that PerformChopEnhanced already uses for "no measurable overlap", so I give it a name and use it in both places. The comparison stays in the negated form, so that NaN still counts as no overlap.

The second attempt in PerformChopEnhanced deserves care about its inputs. Today it passes first itself to the Boolean, and nonDestructive defaults to false, so the kernel is free to adjust tolerances on that shape. That matters more once the attempt can run after a non-null cut, because first is also returned as keptShape and is meant to be unchanged. I pass firstCopy instead. It has the same geometry and has already served for the overlap, so the cut faces come from copied geometry just as they do when cutting by shared. The shape being trimmed remains the caller's second, as now.

The price is some additional integration per chop: the whole, the piece, and the overlap once more inside the shared routine. I accept measuring the overlap twice in PerformChopEnhanced, because passing the number in would force PerformChop to measure outside the protected block, where a failure would abort a chop that works today. These integrals are probably cheap next to the Booleans. The benchmark for two spheres covers this path, so the cost can be checked there.

The GUI command and its feature service both call PerformChopEnhanced, so a rebuild of a stored chop may now yield the corrected shape where it used to yield an uncut one. That is the intended difference. Signatures, messages and the fields of ChopResult are the same, so no caller has to change.

Tests should pin the volume relation rather than the kernel's mood. For the boxes above, the trimmed shape should have volume 7 within a small tolerance from both functions. A small corner overlap of side 0.1 should leave 7.999, compared tightly enough to tell it from 8. A box fully inside the other should still succeed with nothing left, because the expected volume and the measured one are both 0. Shapes that do not overlap should behave as before in both functions. A kernel that returns a wrong non-null cut is hard to provoke on purpose, so that branch has to be reviewed by reading.

@@ -3,7 +3,9 @@
  * cuts the shared part out of the first shape, may remove the first shape's label and registers a
  * cut feature, committing or aborting as a whole. PerformChopEnhanced changes no document. It
  * measures the overlap of copies under the caller's Boolean settings, trims the second shape, and
- * reports the outcome and a message in ChopResult.
+ * reports the outcome and a message in ChopResult. Both check the trimmed shape by volume: what is
+ * left must be the whole less the overlap. When it is not, or when the cut gives nothing, the cut by
+ * the whole other shape is tried as well.
  */
 #include "OvraGeometryOp.h"
 
@@ -19,7 +21,15 @@
 #include <TopTools_ListOfShape.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// An overlap is measurable only above this volume.
+constexpr double kMinOverlapVolume = 1e-9;
+// Part of the whole shape's volume that the check of a trimmed shape allows for integration error.
+constexpr double kVolumeErrorShare = 1e-3;
 
 void ApplySettings(BRepAlgoAPI_BooleanOperation& operation, const BooleanSettings& settings)
 {
@@ -68,6 +78,52 @@
 {
     Operation operation(a, b);
     return operation.IsDone() ? operation.Shape() : TopoDS_Shape();
+}
+
+// Volume by integration over the faces of the shape; stored triangulations are not used.
+double VolumeOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props, Standard_False, Standard_False, Standard_False);
+    return props.Mass();
+}
+
+// True when pieceVolume is what remains of wholeVolume without overlapVolume. The allowed error is
+// also capped at half the overlap: a whole that came back uncut is off by the full overlap and
+// must not pass, however small the overlap is. NaN never passes.
+bool IsRemainder(double pieceVolume, double wholeVolume, double overlapVolume)
+{
+    const double allowed = std::min(kVolumeErrorShare * std::fabs(wholeVolume), 0.5 * overlapVolume);
+    return std::fabs(wholeVolume - overlapVolume - pieceVolume) <= allowed;
+}
+
+// whole without shared, its common part with other. cut(object, tool) is the Boolean to use.
+// The cut by shared comes first. The cut by other replaces it when the first one is null, or when
+// the first one has the wrong volume and the other has the right one. If neither volume is right,
+// the cut by shared is returned. Null when both cuts are null.
+template <typename CutOperation>
+TopoDS_Shape TrimByOverlap(const TopoDS_Shape& whole, const TopoDS_Shape& shared, const TopoDS_Shape& other,
+                           CutOperation cut)
+{
+    const TopoDS_Shape byShared = cut(whole, shared);
+    if (byShared.IsNull())
+        return cut(whole, other);
+    try {
+        const double overlapVolume = VolumeOf(shared);
+        // Shapes that only touch, lie apart or enclose nothing give no volume to compare.
+        if (!(overlapVolume > kMinOverlapVolume))
+            return byShared;
+        const double wholeVolume = VolumeOf(whole);
+        if (IsRemainder(VolumeOf(byShared), wholeVolume, overlapVolume))
+            return byShared;
+        const TopoDS_Shape byOther = cut(whole, other);
+        if (!byOther.IsNull() && IsRemainder(VolumeOf(byOther), wholeVolume, overlapVolume))
+            return byOther;
+    } catch (const Standard_Failure&) {
+        // The check and the second cut are extra; a kernel failure in them must not lose the
+        // shape that the first cut has already given.
+    }
+    return byShared;
 }
 
 } // namespace
@@ -89,8 +145,9 @@
         const TopoDS_Shape shared = PlainBoolean<BRepAlgoAPI_Common>(first, second);
         if (shared.IsNull())
             return abandon();
-        // first is cut by the common part, not by second itself.
-        const TopoDS_Shape trimmed = PlainBoolean<BRepAlgoAPI_Cut>(first, shared);
+        // first is cut by the common part; second itself is the tool only when that cut is null
+        // or leaves the wrong volume.
+        const TopoDS_Shape trimmed = TrimByOverlap(first, shared, second, PlainBoolean<BRepAlgoAPI_Cut>);
         if (trimmed.IsNull())
             return abandon();
         // result is set before the document step, so it keeps the shape even when that step
@@ -134,20 +191,21 @@
             outcome.message = "Shapes do not overlap or intersection computation failed.";
             return outcome;
         }
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(shared, props, Standard_False, Standard_False, Standard_False);
-        outcome.overlapVolume = props.Mass();
-        // The volume must exceed 1e-9; zero, negative and NaN all count as no overlap.
-        if (!(outcome.overlapVolume > 1e-9)) {
+        outcome.overlapVolume = VolumeOf(shared);
+        // The volume must exceed the minimum; zero, negative and NaN all count as no overlap.
+        if (!(outcome.overlapVolume > kMinOverlapVolume)) {
             outcome.success = false;
             outcome.message = "Shapes have no measurable overlap.";
             return outcome;
         }
-        // The original second shape is cut by the overlap; if that gives null, cutting by the
-        // whole first shape is tried.
-        TopoDS_Shape piece = CutWithSettings(second, shared, settings);
-        if (piece.IsNull())
-            piece = CutWithSettings(second, first, settings);
+        // The original second shape is cut by the overlap; if that gives null or leaves the wrong
+        // volume, cutting by the whole first shape is tried. The copy of first is the tool there,
+        // because a Boolean that is not non-destructive may alter its arguments and first is
+        // handed back as the kept shape.
+        const auto cut = [&settings](const TopoDS_Shape& object, const TopoDS_Shape& tool) {
+            return CutWithSettings(object, tool, settings);
+        };
+        const TopoDS_Shape piece = TrimByOverlap(second, shared, firstCopy, cut);
         if (piece.IsNull()) {
             outcome.success = false;
             outcome.message = "Chop operation failed. Try adjusting Fuzzy Tolerance.";
